The morphology band tests work out their expected bytes with the same mask lookup that names each pass's kind, so a mistake in that lookup could go unnoticed. The entry point that takes one kind as a flag is not compared there either. Please check the mask's meaning on its own, including passes beyond the 32nd, and hold the single-kind sweeps to the same expected bytes over the same band splits.

The several-pass band test builds `Expected` by running `MorphRowsReference` once per pass, and it takes the kind of pass `P` from `detail::PassDilates(Dilations, P)`. It then calls `detail::MorphMixedBand` with the same `Dilations` mask for each band split. The sweep itself probably consults `PassDilates` too. If that function read the wrong bit, both sides would then apply the same wrong kinds and the bytes would still agree. The test shows that sweep and single passes match, but not that the mask means what its declaration says.

The second gap is `MorphBand`, which is declared beside `MorphMixedBand` and takes a `bool Dilation` where the other takes a mask. The band loop calls only the mask version. If the flag were passed on the wrong way round, or the row range were mishandled on that path, this loop would not show it.

For the mask I want a direct test, with expected values that come from plain arithmetic and not from a kernel. A mask with one bit set must make exactly one of the passes 1 to 32 a dilation: with `1u << 4`, pass 5 dilates and passes 4 and 6 erode. Passes after the 32nd take the kind of the 32nd, so `1u << 31` must still dilate in pass 33, and `~(1u << 31)` must erode there although every lower bit is set. This pair matters because it separates holding at the last bit from wrapping round to the first. `INT32_MAX` belongs in the list as the far end of the pass count. I considered spelling out the kinds inside the band test instead, but its sweeps stay within `MaxSweepPasses`, which is 8, so they could not reach this rule.

For `MorphBand` I reuse the existing loop and do not write a separate test, since `Source`, `Expected` and the band splits are already there. The flag version can only express a single kind, so the comparison runs when `Mixed` is false. That should be the case just for the masks `0u` and `~0u`; `Mixed` is set earlier in the loop, so its definition is worth checking. `Dilations != 0u` then gives the right flag. Take two passes with mask `~0u` on a picture of 9 rows. Today the result is compared only through the mask call. With the change, `MorphBand(true, 2, ...)` also runs with the whole height, with single rows, and with bands of 4, which cover rows 5 to 8, then 1 to 4, then row 0, and each result must equal `Expected`.

The flag call gets its own destination filled with `Sentinel`, so a row it fails to write cannot be hidden by bytes from the mask call. Comparing whole buffers also covers the row padding, as the existing comparison does. The failure message names the kind, the number of passes, the size, the band and the value range, which is enough to repeat a failing case. The existing mask comparison stays as it is.

@@ -385,6 +385,20 @@
           }
 }
 
+// Bit K - 1 of the mask is the kind of pass K, and passes after the 32nd take the kind of the
+// 32nd. The sweeps below work out their expected bytes through PassDilates, so a slip in it
+// has to show here.
+TEST(MorphBand, TheMaskGivesEachPassItsKind) {
+  for (std::int32_t K = 1; K <= 32; ++K)
+    for (std::int32_t Bit = 0; Bit < 32; ++Bit)
+      EXPECT_EQ(detail::PassDilates(1u << Bit, K), Bit == K - 1)
+          << "bit " << Bit << ", pass " << K;
+  for (std::int32_t K : {33, 34, 64, INT32_MAX}) {
+    EXPECT_TRUE(detail::PassDilates(1u << 31, K)) << "pass " << K;
+    EXPECT_FALSE(detail::PassDilates(~(1u << 31), K)) << "pass " << K;
+  }
+}
+
 // Several passes in one sweep, over bands of rows in any order, against single passes of the
 // plain fold one after another: widths about a register and about a strip, heights less than
 // the passes, few values (many ties) and all values, every band split.
@@ -417,6 +431,16 @@
               std::swap(Expected, Next);
             }
             for (std::int32_t Band : {H, 1, 4}) {
+              // Passes of one kind can also be asked for by MorphBand's flag, without a mask.
+              if (!Mixed) {
+                std::vector<std::uint8_t> OneKind(Bytes, Sentinel);
+                for (std::int32_t Last = H; Last > 0; Last -= Band)
+                  detail::MorphBand(Dilations != 0u, Passes, Source.data(), OneKind.data(), W, H,
+                                    std::max(Last - Band, 0), Last);
+                ASSERT_EQ(OneKind, Expected)
+                    << (Dilations != 0u ? "dilate, " : "erode, ") << Passes << " passes, " << W
+                    << "x" << H << ", bands of " << Band << ", values to " << MaxValue;
+              }
               std::vector<std::uint8_t> Dest(Bytes, Sentinel);
               for (std::int32_t Last = H; Last > 0; Last -= Band)
                 detail::MorphMixedBand(Dilations, Passes, Source.data(), Dest.data(), W, H,
